Many checks in the file-system and path plug-in tests read the value or the error text straight from a call's result. If the call goes the other way, the test stops with a generic variant exception that names neither the command nor what came back. Set-up steps that only check for success report just that success was false. We want a failure of these checks to name the command and show what it gave, so that the cause can be read from the test output. The checks must stay at least as strict as they are today.

The `invoke` helper returns a finished `Result<json>`, and most assertions unpack it on the spot with `.value()` or `.error()`. That reads well while everything passes. The trouble starts when the result is in the other state, because both accessors are a plain `std::get` on a variant. On the wrong alternative, `std::get` throws `std::bad_variant_access`, which carries no text from the command.

Take the read of `notes.txt`, which should answer `bonjour`. Suppose a regression makes that call fail with `Chemin non autorisé : ` and the path. Under the present line, `.value()` throws before `EXPECT_EQ` compares anything. GoogleTest then reports an exception from the test body and leaves the test. The French message, which says exactly what happened, is inside the result and is never printed.

The opposite direction has the same problem. If `plugin:fs|remove` were to succeed, `.error()` would throw, and the output would not say that the command had answered. The set-up calls have a milder form of it: `ASSERT_TRUE(invoke(...).ok())` on `mkdir` or `write_text_file` does not throw, but it prints only that the expression was false. The `stat` check already streams `st.error()` into its assertion, so the file shows the report I want, but only for a result that is kept in a variable.

I could repeat that pattern everywhere: store each result, assert `ok()` with the error streamed, then compare the value. That turns nearly every one-line check into three lines and a new local name, and it is easy to forget in the next case someone writes. I prefer to put the report into small checks beside `invoke`, so that a case remains one statement.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure at the line of the assertion. A helper that calls `ADD_FAILURE` and returns a null `json` would report its own line first, and then cause a second failure when the null is compared. One report in the right place is easier to read, and the caller still chooses between `EXPECT` and `ASSERT`.

Three checks cover what these cases ask. `succeeds` accepts any answer and suits `mkdir` and the writes, where the test has no interest in the value. `answers` requires success and an equal `json` value. `refuses` requires failure with exactly the given error text. All three call `invoke`, so registration and the blocking wait stay in one place and need no change.

With the same regression on `notes.txt`, `answers` finds that `ok()` is false and returns a failure that reads `plugin:fs|read_text_file refused: Chemin non autorisé : ` followed by the path. If the call succeeded but answered `salut`, the message would be `plugin:fs|read_text_file answered "salut", expected "bonjour"`. The quotes come from `dump()`, which I use so that a string, a boolean and null can be told apart. On the error side, a `remove` that answered null would be reported as `plugin:fs|remove answered null`, followed by the error the test expected.

Strictness must not slip while the assertions change form. The comparison in `answers` is still equality with the expected value converted to `json`, so the text, base64 and path checks accept what they accept now. The two `exists` checks currently convert with `.get<bool>()`, which would throw if the answer were not a boolean. Comparing with `true` and `false` as `json` still demands a real boolean, and a wrong type becomes an ordinary failure that shows the value. `refuses` compares the whole error text, as the present `EXPECT_EQ` lines do.

The loop over refused paths deserves some care. Today it uses `ASSERT_FALSE(r.ok()) << p`, because going on to `r.error()` after a success would throw. `refuses` handles that case itself, so `EXPECT_TRUE` is enough, and a failure on one path no longer hides the outcome of the remaining ones. The streamed `p` is not needed either, because the expected error contains the path and `refuses` prints it in both kinds of failure.

I keep `ASSERT_TRUE` on `mkdir` and on the writes. Later checks depend on those files, so continuing after a failed write would only add misleading failures. The directory listing keeps its local variable, because the following lines index into it. There I only stream `listing.error()`, in the same way as the `stat` check. The message is evaluated only when the assertion fails, so it never reads the error of a successful result.

The argument lists are the one place where the syntax could go wrong. They are nested braces that become a `json` object through its initialiser-list constructor, and that depends on the parameter type. I therefore declare `args` as `json` by value, exactly as `invoke` does, and move it on. The braces stay within the parentheses of a function call, so the commas do not split the macro arguments. The expected value of `answers` is a `const json&`, which accepts a string literal, a `std::string` or a `bool` without a cast.

No production behaviour is involved, so the cases themselves are the test: each one should pass exactly as it does now, with the same commands in the same order. To see the new messages, it is enough to alter one expected value locally, for example `bonjour`, and to read the failure. I do not want a permanent test of the helpers, since they are a few branches each and the cases already run their success paths. The comment at the top of the file should mention the three checks, so that the next case uses them instead of unpacking a result directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the file-system and path plug-ins through the bridge router inside a temporary home.
  * Every call goes through invoke, which registers both plug-ins once and turns the router's
- * callback into a blocking result, so each assertion reads a finished Result. The first test
+ * callback into a blocking result, so each assertion reads a finished Result. Most assertions use
+ * succeeds, answers or refuses, whose failures name the command and show what it gave. The first test
  * checks that the scope admits the home but refuses secret folders, reached directly, through a
  * symlink or through `..`, as well as paths outside the home. The second test checks that writing,
  * appending, base64 round trips, stat, listing and the path helpers work inside the scope. A last
@@ -43,6 +44,34 @@
     return done.get();
 }
 
+// The three checks below make one call and are meant for EXPECT_TRUE or ASSERT_TRUE. Their failures
+// name the command and show what it gave, whereas value() or error() on a Result in the other state
+// throws an exception that tells neither.
+
+// The call succeeds, whatever it answers.
+testing::AssertionResult succeeds(const std::string& name, json args) {
+    const auto r = invoke(name, std::move(args));
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " refused: " << r.error();
+}
+
+// The call succeeds and answers exactly `expected`.
+testing::AssertionResult answers(const std::string& name, json args, const json& expected) {
+    const auto r = invoke(name, std::move(args));
+    if (!r.ok()) return testing::AssertionFailure() << name << " refused: " << r.error();
+    if (r.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " answered " << r.value().dump() << ", expected " << expected.dump();
+}
+
+// The call fails with exactly the text `expected`.
+testing::AssertionResult refuses(const std::string& name, json args, const std::string& expected) {
+    const auto r = invoke(name, std::move(args));
+    if (r.ok())
+        return testing::AssertionFailure() << name << " answered " << r.value().dump() << ", expected error: " << expected;
+    if (r.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " refused: " << r.error() << ", expected error: " << expected;
+}
+
 }  // namespace
 
 TEST(FsPlugin, ScopesAllowTheHomeButNeverItsSecrets) {
@@ -55,56 +84,54 @@
     // the test expects that route refused too, so the check cannot rely on the path text alone.
     fs::create_directory_symlink(h / ".ssh", h / "raccourci");
 
-    EXPECT_EQ(invoke("plugin:fs|read_text_file", {{"path", (h / "notes.txt").string()}}).value(), "bonjour");
+    EXPECT_TRUE(answers("plugin:fs|read_text_file", {{"path", (h / "notes.txt").string()}}, "bonjour"));
     // Each case is refused with the path echoed exactly as given: `x/../.ssh` is refused although
     // x does not exist, so `..` is resolved before the check; /etc/hostname lies outside the home.
     for (const fs::path p : {h / ".ssh/id_ed25519", h / ".gnupg/k", h / "raccourci/id_ed25519", h / "x/../.ssh/id_ed25519",
                              fs::path("/etc/hostname")}) {
-        auto r = invoke("plugin:fs|read_text_file", {{"path", p.string()}});
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_EQ(r.error(), "Chemin non autorisé : " + p.string());
+        EXPECT_TRUE(refuses("plugin:fs|read_text_file", {{"path", p.string()}}, "Chemin non autorisé : " + p.string()));
     }
     // A relative path gets its own message rather than the out-of-scope one.
-    EXPECT_EQ(invoke("plugin:fs|read_text_file", {{"path", "notes.txt"}}).error(), "Chemin absolu attendu : notes.txt");
+    EXPECT_TRUE(refuses("plugin:fs|read_text_file", {{"path", "notes.txt"}}, "Chemin absolu attendu : notes.txt"));
     // remove exists as a command but the ACL denies it; the final existence check shows the file
     // was not touched.
-    EXPECT_EQ(invoke("plugin:fs|remove", {{"path", (h / "notes.txt").string()}}).error(),
-              "Command plugin:fs|remove not allowed by ACL");
-    EXPECT_EQ(invoke("plugin:fs|read_text_file", json::object()).error(),
-              "invalid args `path` for command `read_text_file`: missing field `path`");
+    EXPECT_TRUE(refuses("plugin:fs|remove", {{"path", (h / "notes.txt").string()}},
+                        "Command plugin:fs|remove not allowed by ACL"));
+    EXPECT_TRUE(refuses("plugin:fs|read_text_file", json::object(),
+                        "invalid args `path` for command `read_text_file`: missing field `path`"));
     EXPECT_TRUE(fs::exists(h / "notes.txt"));
 }
 
 TEST(FsPlugin, WritesReadsAndListsInsideTheScope) {
     test_support::TempHome home;
     const fs::path dir = home.home() / "Documents/Vantrel";
-    ASSERT_TRUE(invoke("plugin:fs|mkdir", {{"path", dir.string()}, {"recursive", true}}).ok());
+    ASSERT_TRUE(succeeds("plugin:fs|mkdir", {{"path", dir.string()}, {"recursive", true}}));
     // The log is a dot-file at the home root, so dot-names other than the secret folders stay in
     // scope.
     const std::string log = (home.home() / ".vantrel.log").string();
-    ASSERT_TRUE(invoke("plugin:fs|write_text_file", {{"path", log}, {"data", "a\n"}}).ok());
+    ASSERT_TRUE(succeeds("plugin:fs|write_text_file", {{"path", log}, {"data", "a\n"}}));
     // With append the second write adds to the file, giving "a\nb\n"; the plain write that follows
     // replaces everything, leaving "c".
-    ASSERT_TRUE(invoke("plugin:fs|write_text_file", {{"path", log}, {"data", "b\n"}, {"append", true}}).ok());
-    EXPECT_EQ(invoke("plugin:fs|read_text_file", {{"path", log}}).value(), "a\nb\n");
-    ASSERT_TRUE(invoke("plugin:fs|write_text_file", {{"path", log}, {"data", "c"}}).ok());
-    EXPECT_EQ(invoke("plugin:fs|read_text_file", {{"path", log}}).value(), "c");
+    ASSERT_TRUE(succeeds("plugin:fs|write_text_file", {{"path", log}, {"data", "b\n"}, {"append", true}}));
+    EXPECT_TRUE(answers("plugin:fs|read_text_file", {{"path", log}}, "a\nb\n"));
+    ASSERT_TRUE(succeeds("plugin:fs|write_text_file", {{"path", log}, {"data", "c"}}));
+    EXPECT_TRUE(answers("plugin:fs|read_text_file", {{"path", log}}, "c"));
 
     const std::string bin = (dir / "image.bin").string();
     // The three bytes include a NUL and 0xff, which would not survive as text, so write_file takes
     // base64 and read_file answers base64.
     const std::string bytes("\x00\xff\x10", 3);
-    ASSERT_TRUE(invoke("plugin:fs|write_file", {{"path", bin}, {"data", text::base64_encode(bytes)}}).ok());
-    EXPECT_EQ(invoke("plugin:fs|read_file", {{"path", bin}}).value(), text::base64_encode(bytes));
-    EXPECT_TRUE(invoke("plugin:fs|exists", {{"path", bin}}).value().get<bool>());
-    EXPECT_FALSE(invoke("plugin:fs|exists", {{"path", bin + ".non"}}).value().get<bool>());
+    ASSERT_TRUE(succeeds("plugin:fs|write_file", {{"path", bin}, {"data", text::base64_encode(bytes)}}));
+    EXPECT_TRUE(answers("plugin:fs|read_file", {{"path", bin}}, text::base64_encode(bytes)));
+    EXPECT_TRUE(answers("plugin:fs|exists", {{"path", bin}}, true));
+    EXPECT_TRUE(answers("plugin:fs|exists", {{"path", bin + ".non"}}, false));
     auto st = invoke("plugin:fs|stat", {{"path", bin}});
     ASSERT_TRUE(st.ok()) << st.error();
     // The size is the raw byte count, 3, not the four characters of its base64 form.
     EXPECT_EQ(st.value()["size"], 3);
     EXPECT_EQ(st.value()["isFile"], true);
     auto listing = invoke("plugin:fs|read_dir", {{"path", dir.string()}});
-    ASSERT_TRUE(listing.ok());
+    ASSERT_TRUE(listing.ok()) << listing.error();
     // The folder was new when mkdir created it, so the image is its only entry.
     ASSERT_EQ(listing.value().size(), 1u);
     EXPECT_EQ(listing.value()[0]["name"], "image.bin");
@@ -112,13 +139,13 @@
 
     // The "Home" base folder joined with the relative name gives the same absolute path the log
     // was written to.
-    EXPECT_EQ(invoke("plugin:path|resolve_directory", {{"directory", "Home"}, {"path", ".vantrel.log"}}).value(), log);
+    EXPECT_TRUE(answers("plugin:path|resolve_directory", {{"directory", "Home"}, {"path", ".vantrel.log"}}, log));
     // join resolves `..` textually: "/a" plus "b/../c" gives "/a/c".
-    EXPECT_EQ(invoke("plugin:path|join", {{"paths", {"/a", "b/../c"}}}).value(), "/a/c");
-    EXPECT_EQ(invoke("plugin:path|basename", {{"path", "/a/b.vantrel"}}).value(), "b.vantrel");
+    EXPECT_TRUE(answers("plugin:path|join", {{"paths", {"/a", "b/../c"}}}, "/a/c"));
+    EXPECT_TRUE(answers("plugin:path|basename", {{"path", "/a/b.vantrel"}}, "b.vantrel"));
     // extname answers the extension without its leading dot.
-    EXPECT_EQ(invoke("plugin:path|extname", {{"path", "/a/b.vantrel"}}).value(), "vantrel");
-    EXPECT_EQ(invoke("plugin:path|resolve_directory", {{"directory", "Nulle"}}).error(), "Dossier de base inconnu : Nulle");
+    EXPECT_TRUE(answers("plugin:path|extname", {{"path", "/a/b.vantrel"}}, "vantrel"));
+    EXPECT_TRUE(refuses("plugin:path|resolve_directory", {{"directory", "Nulle"}}, "Dossier de base inconnu : Nulle"));
 }
 
 TEST(Text, Base64DecodesWhatItEncodes) {
